The residency check has to find a copy of the program that comes after ours in the memory control block chain, but its tests only place an active copy there. Please also cover a sleeping copy after our block: it must be reported as asleep and woken, while one with other settings, or one cut off by a damaged block, must stay asleep. A second start is only tried with the sleeping copy in front of ours. It should also be tried with the copy after ours and with one loaded high, since users can end up with either layout.

The helper copy_after_ours carves a block out of the free one at the end of the chain, gives it a PSP and writes the configuration record into its data. It writes nothing to the copy's suspended flag and offers no parameter for it. The flag therefore keeps whatever that memory held, which after a power-on is probably 0. The only copy the helper can place behind our own block is then an active one, and the test that uses the helper expects exactly that: find_resident returns 1.

That leaves half of the behaviour untested for this layout. find_resident distinguishes an active copy, answered with 1, from a sleeping one, answered with 2, and it clears the flag of the sleeping one so that its hot key works again. The walk past our own blocks could find a later copy and still fail to wake it, and no check with the copy in that position would notice.

The second-start test has a similar limit. It calls sim_add_copy, which puts the copy before ours in the chain. A start with the sleeping copy behind our block, or in upper memory, is never run through startup_sequence there. Both layouts are real ones: the comment above the copies-after test already mentions loading high and loading into a hole.

I will give copy_after_ours a second parameter, asleep, in the same position as the suspended flag of sim_add_copy. It goes into the copy with poke_word at copy_ds(psp) and data_offset(&suspended), just as the record is placed through data_offset(config_record). suspended is a 16-bit variable of the resident shell, so one word write is right. Every caller should state the flag, so I see no reason for a default value.

The simulator also declares sim_add_copy_after, which takes a flag already. I prefer to keep the hand-made block: the existing test asserts a chain of five entries with the copy as owner of entry 3, and those assertions describe the layout that this helper builds. Switching to the simulator's function could change the number of blocks, and I would have to rework checks that are fine as they are.

The copies-after test becomes a loop over 0 and 1, with a fresh boot_with(root) each time so that the second copy does not share a chain with the first. With asleep at 0, find_resident returns 1, as it does today. With asleep at 1, a state the present helper has no way to request, it must return 2. In both cases the flag must read 0 afterwards, and a second call must return 1. Before the search I also assert that sim_copy_suspended gives the value just written. Otherwise a flag written to the wrong place would show up as a confusing failure of the search.

Waking must not reach too far either. A separate test takes the record, flips one bit of the byte at CONFIG_SIZE - 2, which is index 20 because the record has 22 bytes, and places that copy behind ours, asleep. It is the last byte before the terminator, so a comparison that stops too early would wrongly accept it. The expected answer is 0, and the flag must still be 1.

The damaged-chain test gets the matching negative case. With the copy at entry 3, I overwrite the kind byte of entry 2 with 'X'. The search should end there, return 0 and leave the sleeping copy's flag at 1. The position matters: damaging the copy's own block would raise the different question of whether a block is examined before its kind is checked, and I do not want to pin that down here. I take the chain before the poke, because walking a damaged chain with the simulator's own function may not work.

For the second start, the checks do not depend on where the copy lies, only on its PSP. I will turn the present test body into a member function of the fixture, start_again, that receives this PSP, and call it from three small tests: copy before ours, copy after ours, copy loaded high. A loop over the three positions would also work, but separate tests each get their own SetUp, so console text and program state from one start cannot affect the next, and a failure names its layout directly. The existing test keeps its name and its sim_add_copy call.

The high case needs one more check. There the upper memory blocks are not linked into the chain at first, and a second start that exits must leave them so. I therefore expect sim_umbs_linked() to be false after start_again returns. Nothing in the program itself has to change for any of this; the new cases only state what find_resident and the second start should already do for these layouts.

@@ -23,8 +23,10 @@
         far_read(copy_ds(psp), data_offset(config_record), &s[0], CONFIG_SIZE);
         return s + (char)sim_copy_suspended(psp);
     }
-    // A copy loaded after ours: carved from the free block at the end.
-    uint16_t copy_after_ours(const char *record) {
+    void start_again(uint16_t asleep);
+    // A copy loaded after ours, active or asleep: carved from the free block
+    // at the end.
+    uint16_t copy_after_ours(const char *record, uint16_t asleep) {
         auto chain = sim_mcb_chain();
         uint16_t z = chain.back().seg, paras = chain.back().paras, size = 0x1900;
         poke_byte(z, 0, 'M');
@@ -33,6 +35,7 @@
         uint16_t psp = (uint16_t)(z + 1);
         poke_word(psp, 0, 0x20CD);
         far_write(copy_ds(psp), data_offset(config_record), record, CONFIG_SIZE);
+        poke_word(copy_ds(psp), data_offset(&suspended), asleep);
         uint16_t rest = (uint16_t)(z + 1 + size);
         poke_byte(rest, 0, 'Z');
         poke_word(rest, 1, 0);
@@ -93,10 +96,27 @@
 // The walk goes past our own blocks: a copy loaded after ours in the chain
 // (loaded high, or into a hole) is found like one before them.
 TEST_F(check, copies_after_our_own_block_are_found) {
-    uint16_t psp = copy_after_ours(config_record);
-    ASSERT_EQ(sim_mcb_chain().size(), 5u);
-    ASSERT_EQ(sim_mcb_chain()[3].owner, psp);
-    EXPECT_EQ(find_resident(config_record), 1);
+    for (uint16_t asleep : {0, 1}) {
+        SCOPED_TRACE(asleep);
+        boot_with(root);
+        uint16_t psp = copy_after_ours(config_record, asleep);
+        ASSERT_EQ(sim_mcb_chain().size(), 5u);
+        ASSERT_EQ(sim_mcb_chain()[3].owner, psp);
+        ASSERT_EQ(sim_copy_suspended(psp), asleep);
+        EXPECT_EQ(find_resident(config_record), 1 + asleep);
+        EXPECT_EQ(sim_copy_suspended(psp), 0);
+        EXPECT_EQ(find_resident(config_record), 1);
+    }
+}
+
+// With other settings it is passed over there too, and sleeps on.
+TEST_F(check, a_copy_after_ours_with_other_settings_is_another_program) {
+    char other[CONFIG_SIZE];
+    copy_bytes(config_record, other, CONFIG_SIZE);
+    other[CONFIG_SIZE - 2] ^= 0x20;         // the last byte before the terminator
+    uint16_t psp = copy_after_ours(other, 1);
+    EXPECT_EQ(find_resident(config_record), 0);
+    EXPECT_EQ(sim_copy_suspended(psp), 1);
 }
 
 // A copy in upper memory (LH): found, re-enabled when asleep, and the
@@ -122,6 +142,12 @@
     auto chain = sim_mcb_chain();
     poke_byte(chain[1].seg, 0, 'X');        // the copy's environment block
     EXPECT_EQ(find_resident(config_record), 0);
+    // A sleeping copy behind a damaged block is not reached, nor woken.
+    boot_with(root);
+    uint16_t beyond = copy_after_ours(config_record, 1);
+    poke_byte(sim_mcb_chain()[2].seg, 0, 'X');      // the block before the copy's
+    EXPECT_EQ(find_resident(config_record), 0);
+    EXPECT_EQ(sim_copy_suspended(beyond), 1);
     // A size that leads back to the same block or below must not loop.
     boot_with(root);
     poke_word(sim_mcb_chain()[0].seg, 3, 0xFFFF);
@@ -136,8 +162,8 @@
 }
 
 // A second start with a copy resident prints the banner and installs nothing.
-TEST_F(check, second_start_installs_nothing) {
-    uint16_t asleep = sim_add_copy(config_record, 1);
+// The copy, whose PSP is given, sleeps before the start and is awake after it.
+void check::start_again(uint16_t asleep) {
     auto chain = sim_mcb_chain();
     far_ptr vecs[HOOK_COUNT];
     for (int i = 0; i < HOOK_COUNT; i++) vecs[i] = sim_vector(HOOKED[i]);
@@ -155,4 +181,17 @@
     }
 }
 
+TEST_F(check, second_start_installs_nothing) {
+    start_again(sim_add_copy(config_record, 1));
+}
+
+TEST_F(check, second_start_with_a_copy_after_ours) {
+    start_again(copy_after_ours(config_record, 1));
+}
+
+TEST_F(check, second_start_with_a_copy_loaded_high) {
+    start_again(sim_add_copy_high(config_record, 1));
+    EXPECT_FALSE(sim_umbs_linked()) << "upper memory stays out of the chain";
+}
+
 }  // namespace
